EXPT_REAL_DINT does far more arithmetic than it needs for large exponents. Searching for the step at which a slowly growing power leaves the bounds repeats the same squarings at every probe, and a base of 1 or -1 is stepped through although only the exponent's parity matters. Make both cases cheaper, because these calls run inside the control cycle. Results must stay bit for bit the same.

FirstOutside first asks whether the power at hi reaches kLrealBound, then bisects between lo and hi, calling PowInt for each midpoint. Each call starts again from magnitude and squares its way up to the midpoint's top bit. Those squares depend only on magnitude, so every probe recomputes the same values. With magnitude 1.001, lo 4096 and hi 2000000000, the crossing is near step 707000 and the bisection takes about 31 probes. The first midpoint is 1000002048, which costs 29 squarings, and no later one costs fewer than 18.

I want to compute the squares once, in a local array, and let each probe multiply only the entries for its set bits. For the same example that is 30 squarings in total. Estimating the step with a logarithm would need fewer probes, but the estimate would still have to be corrected against the computed powers near the bound, and a stop that is off by one has the other parity. Building the power from the highest bit down would also be cheap, but it multiplies in another order and can round differently. Taking the set bits from the lowest upward keeps the order PowInt uses, so each probe sees the same double as today and the bisection makes the same decisions. For magnitude 1.1 with lo 4096 and hi 100000, the answer is step 7417 before and after.

The array needs 32 entries. A 32-bit exponent has a magnitude of at most 2^31, which is bit 31, and the fill loop stops once hi shifted right by i is zero. High squares may overflow to infinity. That is harmless, because every factor is at least 1, so a product can become infinite but never NaN, and infinity still compares as at or above the bound. The check at hi can use the same array, so a power that stays inside costs about what it costs now.

The second cost is in ExptDint itself. Only n == 0, or a base of 0 with a negative n, returns early, so a base of -1 goes on to the accumulation that starts with u at 1.0 and a step counter k. That loop probably runs up to kDirectSteps, which is 4096, before squaring takes over, and a base of magnitude 1 never gets near a bound that would end it sooner. The answer is simply v for an odd n and 1.0 for an even one. This holds for negative exponents too, since dividing by -1 flips the sign just as multiplying does, and n & 1 is 1 for a negative odd n. For v = -1 and n = 100001 the result is -1 either way, now without any steps. A NaN base fails both comparisons and takes the same path as before.

Tests should pin down bases 1 and -1 with odd and even exponents of both signs, including the smallest 32-bit value. They should also cover negative bases slightly beyond -1 with large exponents, where the sign of the result reveals the parity of the stopping step, and a base whose power stays inside the bounds.

@@ -55,15 +55,30 @@
 constexpr int64_t kDirectSteps = 4096;
 
 // Smallest k in (lo, hi] with |v|^k >= 1.0e307 (|v| > 1), or 0 when there is none.
+// hi is at most 2^31, the magnitude of the smallest 32-bit exponent.
 int64_t FirstOutside(double magnitude, int64_t lo, int64_t hi) {
+  // squares[i] is the magnitude to the power 2^i. Every probe below is a product of these, so they
+  // are computed once and not again for each midpoint. The high ones may be infinite; as no factor
+  // is below 1, a product with them is infinite too and never a NaN.
+  double squares[32] = {magnitude};
+  for (int i = 1; hi >> i; ++i) squares[i] = squares[i - 1] * squares[i - 1];
+  // Multiplies in the order of PowInt, lowest bit first, so that the rounding is the same: another
+  // order could move the stopping step by one and with it the sign of the result.
+  const auto outside = [&squares](int64_t k) {
+    double r = 1.0;
+    for (int i = 0; k >> i; ++i) {
+      if ((k >> i) & 1) r *= squares[i];
+    }
+    return r >= kLrealBound;
+  };
   // Powers of a magnitude above 1 only grow, so if the last one is below the bound, none before it
   // reaches it. An overflow to infinity counts as reaching it.
-  if (PowInt(magnitude, uint64_t(hi)) < kLrealBound) return 0;
+  if (!outside(hi)) return 0;
   // Bisection: the power at lo stays below the bound and the power at hi at or above it, until the
   // two are neighbours. The caller must pass a lo whose power is still inside.
   while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
-    if (PowInt(magnitude, uint64_t(mid)) >= kLrealBound) hi = mid;
+    if (outside(mid)) hi = mid;
     else lo = mid;
   }
   return hi;
@@ -74,6 +89,9 @@
   // Also holds for a base of 0, unlike EXPT_REAL and EXPT_LREAL, which give 0 for 0 to the power
   // 0.
   if (n == 0) return 1.0;
+  // A base of 1 or -1 keeps its magnitude in every step, whether multiplied or divided, so the
+  // parity of n alone gives the result and no step has to be taken.
+  if (v == 1.0 || v == -1.0) return (n & 1) ? v : 1.0;
   if (n > 0) {
     double u = 1.0;
     int64_t k = 0;
